In the Watcom scheme, a function that returns a pointer or reference to a function or array is not printed as a C++ declaration. The whole return type is put in front of the name, so "W?f$n(i)pn(i)v" reads "void (*)(int) f(int)". Please print these return types around the function, as in "void (* f(int))(int)", also for function pointers whose own return type is of this kind. Returning a plain pointer must keep its present spelling, "int * f(int)". A malformed name that returns a function or array outright may change its text in the same way. Conversion operators and the no-return-type option stay as they are.

When the type decoder meets "(", it reads the parameters, then reads the return type with watcom_type(ctx, DName(), 0), and only after that adds the parameters to the declarator. The declarator passed in that call is empty, so the return type comes back as a finished text with no place left for the function. The code then sets type to return_type and sets join, which puts the return type in front, followed by a blank and the declarator.

That order is right for "int f(int)" and also for "int * f(int)", because everything in those return types belongs to the left of the name. It is wrong once the return type has a part that belongs to the right. A pointer to a function has its own parameter list, and a pointer to an array has its bounds, and in C++ both of these stand after the declarator. At present they end up before the function's name, where no compiler would accept them.

Take "W?f$n(i)pn(i)v". The function f takes an int and returns a pointer to a function that takes an int and returns void. Under the present lines the return type is decoded on its own as "void (*)(int)", and the result is "void (*)(int) f(int)". The decoder already has what it needs to do better, because it builds declarations from the inside out around a declarator. It only has to use the function itself, name and parameters together, as the declarator of the return type.

So the return type is now read with "f(int)" as its declarator. The pointer operator goes in front and gives "* f(int)", marked with DNAME_FLAG_1. The inner function sees that mark, parenthesizes the declarator and appends its own parameters, which gives "(* f(int))(int)". The fundamental type comes last, and the text reads "void (* f(int))(int)". A return type that points to an array should work the same way: "W?f$n(i)p[3]i" becomes "int (* f(int))[3]" instead of "int (*)[3] f(int)".

Spacing needs care. In the operator branch a blank is added only when the declarator is not empty and modifiers were read at this level. With the function as declarator and no modifiers, "W?f$n(i)pi" would change from "int * f(int)" to "int *f(int)". That is a matter of taste and it would alter the most common pointer-returning names, so I don't want it as a side effect. I therefore mark a declarator that is a complete function with a new status bit, kFunctionDeclarator, and the operator branch adds the blank for that bit as well. The two conditions are joined with "or", so a const pointer still gets one blank and not two.

The bit has the value 8, beside the three DNAME_FLAG_* bits that DName defines, and the header leaves the meaning of status bits to each scheme. I set it with set_flag and do not overwrite the status, so a constructor or destructor name keeps its DNAME_FLAG_4. DNAME_FLAG_1 cannot linger at that point, because parenthesized starts from a single character and so yields a name with status 0. Only the first operator of the return type sees the new bit: the operator's own text becomes the next declarator and carries DNAME_FLAG_1 alone. Two pointers in a row therefore still read "** f(int)".

There are two alternatives that I reject. One is to decode the return type first and decode it again around the function when it turns out to need it. That would read the same input twice at every nested function, and identifiers in it would be stored twice for the digit back-references. The other is to look ahead for "(" or "[" behind the pointer letters. That would need a second reader for modifiers and class names, which can stand in between. Passing the declarator down reads the input once, in its present order.

Two cases keep reading the return type with an empty declarator. In a conversion operator the return type is part of the name and belongs between "operator " and the parameters, so there is no function declarator to build around. Under DMF_NO_RETURN_TYPE the return type is not printed, but it still has to be read so that the cursor ends up behind it. Both produce the text they produce today.

With these two the function case has three ways to treat its return type, and each is simplest as an early return. I move the case into a local function_type, which takes the text that follows the parameter list as an argument. The switch keeps the decision about member functions: it passes the modifiers unless DMF_NO_POSTFIX_CV is set, and it still clears member. The parameters are still read before the return type and at the same ctx.depth, so DMI_CONV_GIVEN_NONE is set under the same condition as before.

Nested function pointers follow from the same rule. "W?p$npn(i)pn(i)v" is a variable p that points to a function returning a function pointer. It reads "void (*)(int) (*p)(int)" today and will read "void (* (*p)(int))(int)". An unnamed parameter of that type simply has no p, because the declarator then starts out as the operator alone.

A name can also claim that a function returns an array or a function directly, which C++ does not allow. Such a name is still accepted, but its text follows the new order too: "W?f$n(i)[3]i" should change from "int [3] f(int)" to "int f(int)[3]". Neither is a valid declaration, and I see no reason to keep a separate path for the old spelling. Whether some existing test expects the old order for any of these names still has to be checked.

Tests should pin the two pointer examples, the nested variable p, and a reference in place of the pointer. They should also pin what must not move: "int * f(int)", a const pointer return with its single blank, a member function with const behind its parameters, and a conversion operator. One case with DMF_NO_RETURN_TYPE should show that "W?f$n(i)pn(i)v" still gives "f(int)" and is read to its end.

@@ -14,6 +14,9 @@
 // they qualify is written before them ("int const x").
 //
 // So "W?p$npn(i)v" reads "void (*p)(int)" and "W?x$n.x(i)i" "int x(int)const".
+//
+// A function with its parameters is the declarator of its return type, so that
+// "W?f$n(i)pn(i)v" reads "void (* f(int))(int)".
 #include "demangle/watcom/watcom_decoder.h"
 
 #include <cstdint>
@@ -25,6 +28,40 @@
 // "(" + d + ")": a pointer operator in front of the declarator binds more
 // loosely than the function or array that follows it.
 DName parenthesized(const DName& d) { return '(' + d + ')'; }
+
+// Status bit beside DNAME_FLAG_*: the declarator is a function with its
+// parameters, and its return type is being read. A pointer operator in front
+// of it is set off by a blank ("int * f(int)").
+constexpr uint16_t kFunctionDeclarator = 8;
+
+// After "(": the parameters and the return type of a function `declarator`.
+// `postfix` follows the parameter list (the modifiers of a member function);
+// it may be empty.
+DName function_type(WatcomContext& ctx, DName declarator, const DName& postfix) {
+  DemangleState& state = ctx.state;
+  DName arguments = watcom_arguments(ctx);
+  arguments += postfix;
+  if (declarator.has_flag(DNAME_FLAG_1)) {
+    declarator = parenthesized(declarator);
+  } else if (ctx.depth == 0) {
+    state.result |= DMI_CONV_GIVEN_NONE;
+  }
+  if (declarator.has_flag(DNAME_FLAG_2)) {
+    // A conversion operator: the return type is the name's target type.
+    declarator += watcom_type(ctx, DName(), 0);
+    if (!state.has_flag(DMF_NAME_ONLY)) declarator += arguments;
+    return declarator;
+  }
+  declarator += arguments;
+  if (state.has_flag(DMF_NO_RETURN_TYPE)) {
+    watcom_type(ctx, DName(), 0);  // read, but not printed
+    return declarator;
+  }
+  // The return type is written around the function: what it points to may have
+  // parameters or bounds of its own, which stand behind the function's.
+  declarator.set_flag(kFunctionDeclarator);
+  return watcom_type(ctx, declarator, 0);
+}
 
 }  // namespace
 
@@ -53,30 +90,12 @@
       break;
     case '(': {
       ctx.state.take();
-      DName arguments = watcom_arguments(ctx);
-      if (declarator.has_flag(DNAME_FLAG_1)) {
-        declarator = parenthesized(declarator);
-      } else if (ctx.depth == 0) {
-        state.result |= DMI_CONV_GIVEN_NONE;
-      }
+      DName postfix;
       if (member == 1) {
-        if (!state.has_flag(DMF_NO_POSTFIX_CV)) arguments += modifiers;
+        if (!state.has_flag(DMF_NO_POSTFIX_CV)) postfix = modifiers;
         member = 0;
       }
-      DName return_type = watcom_type(ctx, DName(), 0);
-      if (declarator.has_flag(DNAME_FLAG_2)) {
-        // A conversion operator: the return type is the name's target type.
-        type = declarator + return_type;
-        if (!state.has_flag(DMF_NAME_ONLY)) type += arguments;
-      } else {
-        declarator += arguments;
-        if (state.has_flag(DMF_NO_RETURN_TYPE)) {
-          type = declarator;
-        } else {
-          type = return_type;
-          join = true;
-        }
-      }
+      type = function_type(ctx, declarator, postfix);
       break;
     }
     case '.':
@@ -100,7 +119,11 @@
         join = true;
         break;
       }
-      if (!declarator.isEmpty() && !modifiers.isEmpty()) op += ' ';
+      // "* const p" and "* f(int)", but "*p".
+      if (!declarator.isEmpty() &&
+          (!modifiers.isEmpty() || declarator.has_flag(kFunctionDeclarator))) {
+        op += ' ';
+      }
       op.set_flag(DNAME_FLAG_1);
       op += declarator;
       type = watcom_type(ctx, op, 0);
